The mirror speed tests read each result set to its end as soon as it is opened and then drop it. Nothing checks a set that stays open while the rows behind it change. `RecordSet` promises to be a snapshot, and rows answered from a table's grouping are where that promise could break unnoticed.

Please cover a set opened inside a transaction after repeated reads of the same table. It must still give its original cells after an update of those rows and after the commit. Queries run after the update must give the new values, both inside the transaction and once it has ended.

`cells_of` declares its `RecordSet` as a local, opens it, walks it and returns plain strings. The set is therefore destroyed before the caller can do anything else with the database. Any test built on this helper compares what a set gives right after `Open`, and it has no way to ask what the same set gives later. That is the cause of the gap: the lifetime of the set is tied to a single read.

The gap matters because the public header describes two behaviours that pull against each other. A record set holds its rows on its own, so changes made through the same database don't disturb it. A table read repeatedly inside a transaction is grouped, and the groups serve later queries until a statement that may write runs or the transaction ends. If a set answered from a group only borrowed the group's cells, it would probably look correct when read at once and go wrong after the next write. I can't say that the library has this fault. The point is that the present helper could not reveal it.

I split the helper by responsibility. `cells_in` takes an open `RecordSet` and collects each cell through both `GetFieldValue` and `GetColumnString`, while `cells_of` keeps its signature, opens the query and hands the set over. Existing calls get the same vector in the same order. Copying the loop into the new test would also work, but then the held set and the fresh queries could drift into being read in different ways. Because `cells_in` begins with `MoveFirst`, it can read the same held set twice, even though the first read leaves it at the end.

The new case gets a small table of its own, because it needs to update rows and should not disturb the block-size data. There are 20 rows with `parentID` equal to `k % 4`, so the query for parent 1 gives five rows of three columns. With two readings per cell that makes 30 strings, and I assert this count so that an empty result cannot make the comparisons pass trivially. Each `v` is 30000 characters long, which makes the held cells large enough that reading stale storage has a fair chance of showing up.

Take the first row of that query, whose `v` sits at index 4 of the vector. Before the update it is 30000 letters x. After `UPDATE t SET v = 'new' WHERE parentID = 1;`, calling `cells_of` again gives "new" at that index, which is right for a fresh query but says nothing about an older set. With `cells_in(held)`, the same index must still give the 30000 letters, while `changed[4]` must be "new". Both facts are then pinned side by side.

Order matters inside the transaction. Two reads come first, so that `held` is opened when the table has probably already been grouped; the header does not give the exact threshold, so the test relies only on results that hold either way. After the update I read the query twice, since the first read may run as its statement and the second may come from a new grouping. The size assertion comes before `changed[4]` is used, so a short result fails cleanly instead of indexing past the end.

The commit is the second event that ends a grouping, so `held` is compared with `plain` once more after it. The query then runs outside the transaction and must equal `changed`, which ties the answers given inside the transaction to those of the plain statement. `held` is declared after `db`, so it is destroyed first and the test does not depend on a set outliving its database. The opening comment of the tests should also mention held rows, since it currently speaks only of equal answers.

@@ -1,5 +1,7 @@
 // The fast roads of the mirror must give what the plain ones give: rows answered from a table's
 // grouping (its cells kept in fixed blocks) against the same statements run outside a transaction.
+// A record set held open must also outlast that grouping: neither a write nor the end of the
+// transaction may change the rows it shows.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,10 @@
 
 namespace {
 
-// Every row of the query: each cell by GetFieldValue (its whole size) and by GetColumnString (up
+// Every row of an open set: each cell by GetFieldValue (its whole size) and by GetColumnString (up
 // to its NUL).
-std::vector<std::string> cells_of(DatabaseEx& db, const std::string& sql)
+std::vector<std::string> cells_in(RecordSet& rows)
 {
-    RecordSet rows;
-    EXPECT_TRUE(rows.Open(sql.c_str(), &db)) << sql;
     std::vector<std::string> cells;
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
         for (int i = 0; i < rows.GetFieldCount(); ++i) {
@@ -28,6 +28,14 @@
             cells.push_back(rows.GetColumnString(i));
         }
     return cells;
+}
+
+// The same for the rows the query gives now.
+std::vector<std::string> cells_of(DatabaseEx& db, const std::string& sql)
+{
+    RecordSet rows;
+    EXPECT_TRUE(rows.Open(sql.c_str(), &db)) << sql;
+    return cells_in(rows);
 }
 
 TEST(MirrorSpeedPaths, GroupedCellsAcrossAndBeyondBlocksReadAsTheStatementsGiveThem)
@@ -60,4 +68,36 @@
     ASSERT_TRUE(db.CommitTransaction());
 }
 
+TEST(MirrorSpeedPaths, RowsHeldOpenOutlastAWriteAndTheTransaction)
+{
+    testutil::TempDir dir;
+    DatabaseEx db;
+    ASSERT_TRUE(db.OpenFile(dir.file("held.db"), ""));
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, parentID INTEGER, v TEXT);"));
+    for (int k = 0; k < 20; ++k) {
+        const std::string row =
+            "INSERT INTO t (parentID, v) VALUES (" + std::to_string(k % 4) + ", printf('%.30000c', 'x'));";
+        ASSERT_TRUE(db.Execute(row.c_str())) << db.GetLastErrorText();
+    }
+    const std::string sql = "SELECT * FROM t WHERE parentID = 1";
+    const std::vector<std::string> plain = cells_of(db, sql);
+    ASSERT_EQ(plain.size(), 30u);  // five rows of three columns, each cell read in two ways
+
+    ASSERT_TRUE(db.BeginTransaction(false));
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(cells_of(db, sql), plain);
+    RecordSet held;
+    ASSERT_TRUE(held.Open(sql.c_str(), &db));
+    ASSERT_TRUE(db.Execute("UPDATE t SET v = 'new' WHERE parentID = 1;")) << db.GetLastErrorText();
+    const std::vector<std::string> changed = cells_of(db, sql);
+    ASSERT_EQ(changed.size(), plain.size());
+    EXPECT_EQ(changed[4], "new");  // the first row's v
+    EXPECT_EQ(cells_of(db, sql), changed);
+    EXPECT_EQ(cells_in(held), plain);
+    ASSERT_TRUE(db.CommitTransaction());
+
+    EXPECT_EQ(cells_in(held), plain);
+    EXPECT_EQ(cells_of(db, sql), changed);
+}
+
 } // namespace
